The shell's help prints the scenario forms as one unbroken list, so a reader cannot see where the actions stop and the expectations start, and "help, quit" looks like one more form. Give the help titled parts, so that readers find the right kind of line quickly.

scenarioHelp() writes an opening paragraph and then one entry per row, each indented by two spaces, and it ends with "  help, quit" at the same indentation. Nothing marks the kind of a row except the word "expect" in its form and the suffix " (scenario files only)" on rows with openingOnly set. The last line is not a scenario form at all, yet it looks like one.

Each scenario_form already carries what is needed: expectation and openingOnly divide the rows into three kinds. I derive the heading from those two flags instead of adding heading rows to the table, because the parser builds its messages from the same table through scenarioVerbs, and a row that is not a real form would not belong there. The loop keeps the table order and writes a heading only when it differs from the previous one. If someone later places an action after the expectations, its heading appears again, so no row ends up under a wrong title.

Take an action row with the form "click CONTROL" that follows an opening-only row. Today its entry comes straight after that row, as two spaces, the 13 characters of the form, 25 spaces of padding and the meaning. With headings, the line "Actions:" comes first and the entry itself is unchanged. Likewise, the first expectation gets "Expectations:" above it. The closing words need a title too, because otherwise "help, quit" would read as an expectation; it becomes "In the shell:" followed by the same "  help, quit" line.

The headings start at the left margin, so they stand out from the indented entries without blank lines. I keep the " (scenario files only)" suffix, since a reader may look at one entry alone. The served desks return this text as well, so they show the headings too. A test should pin down that each heading occurs once for the present table, that "Actions:" comes before "Expectations:", and that every form is still in the text.

@@ -77,8 +77,16 @@
     return verbs;
 }
 
-// Builds the help text: a paragraph on quoting and on {panel_path}, then one line per row, then
-// the shell's own words.
+// The title of the help's part that a row belongs to, taken from the row's two flags.
+static std::string helpHeading(const scenario_form& form) {
+    if (form.expectation) {
+        return "Expectations:";
+    }
+    return form.openingOnly ? "Only at the top of a scenario file:" : "Actions:";
+}
+
+// Builds the help text: a paragraph on quoting and on {panel_path}, then the rows, with a heading
+// wherever their kind changes, then the shell's own words under a heading of their own.
 std::string scenarioHelp() {
     std::string help =
         "The scenario language, one line at a time. A text with spaces goes in double quotes "
@@ -87,7 +95,13 @@
         "host\n"
         "answer stands for the panel path the host gave the factory; \"the last action\" is the\n"
         "desk's own (before any action, the desk's creation).\n";
+    std::string last;
     for (const scenario_form& each : scenarioForms()) {
+        const std::string heading = helpHeading(each);
+        if (heading != last) {
+            help += heading + "\n";
+            last = heading;
+        }
         // The meanings in a column of their own; after a long form, on the next line.
         const std::string form = each.form;
         // The form is indented by two spaces and padded to 38 characters, so each meaning starts
@@ -99,5 +113,5 @@
             (form.size() < 38 ? std::string(38 - form.size(), ' ') : "\n" + std::string(40, ' ')) +
             each.meaning + (each.openingOnly ? " (scenario files only)" : "") + "\n";
     }
-    return help + "  help, quit\n";
+    return help + "In the shell:\n  help, quit\n";
 }
